Base64EncodeInto gives wrong text when the output starts inside the input, for example when a caller encodes a buffer over itself. The first group of characters overwrites a byte that the next group still has to read, so any input longer than three bytes comes out corrupted, and the returned length gives no hint of it. Please let callers encode in place, provided the buffer has the usual room for the encoding and its NUL. This saves them a second buffer. Calls with a separate output must keep their present text, NUL and return value.

Base64EncodeInto walks the input from the front, reads three bytes at a time and writes four characters through `o`. The output therefore grows faster than the input is consumed. With separate buffers this does not matter, but when `out` equals `bytes` the fourth character of the first group lands on the fourth input byte before that byte has been read. The return value is still the right length, so the caller has no sign that the text is wrong.

Take the six bytes "abcdef" in a buffer of at least nine bytes, with `out` pointing at the same address. The present loop writes "YWJj" over the first four bytes, which turns the 'd' into a 'j'. The second group is then read as "jef" and becomes "amVm". The result is "YWJjamVm" with a return value of 8, while the correct encoding is "YWJjZGVm". The tail has the same problem: "abcd" gives "YWJjag==" today instead of "YWJjZA==". Inputs of one to three bytes already work in place, because there is only one group and `v` is computed before anything is written.

The cure is to encode from the last group to the first when the output starts inside the input. Group `g` reads from offset `g * 3` and writes from offset `g * 4`, and the groups still to come need only bytes below `g * 3`. Nothing they need can be overwritten, whether `out` is `bytes` itself or some way into it. For "abcdef", the second group is read intact and written as "ZGVm" at offsets 4 to 7, and then the first three bytes become "YWJj". The NUL goes to offset 8, which lies past the input.

A temporary copy of the input would also work, but it brings in an allocation, and with it a possible std::bad_alloc, in a function that today only fills memory it is given. It would also defeat the purpose of encoding in place, which is to avoid a second buffer.

I do not want to run backwards unconditionally. If `out` lies a sufficient distance before `bytes` and the two overlap, the present front-to-back order gives the right answer, and the reverse order could destroy early input bytes. So the backward loop applies only when `out` is at or after `bytes` and before its end, and every other call keeps the present order. The two pointers may belong to unrelated buffers, where the built-in `<` gives no guaranteed order, so I compare them with std::less, which needs `<functional>`.

Two loop directions would duplicate the character arithmetic, so I move it into a helper, EncodeGroup, which handles full and short groups alike. It receives the number of bytes left from the start of its group and puts '=' where the second or third byte is missing. It has to build `v` completely before its first write, because a group's own input and output can overlap. The cost is a pair of small checks on `left` for each group, which I accept in exchange for a single copy of the encoding rule.

For callers with separate buffers nothing changes: the characters, the NUL and the returned count are the same. That matters because global.cpp and globalcrypto.cpp store the return value as their output length. The signature stays as it is, and so does the room required, four characters per started group plus one for the NUL. With a length of 0 the range test is false and no group is encoded, so only the NUL is written and the result is 0, as now.

A test should encode inputs of one to seven bytes over themselves and compare the text, NUL and return value with an encoding into a separate buffer. That range covers each tail size both with and without full groups before it. One more case should place `out` a byte after `bytes`, and another should place it far enough before `bytes` that today's order already succeeds despite the overlap, so that the choice of direction is pinned from both sides.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "support/memory.h"
@@ -13,7 +14,8 @@
 // Encoding maps each 3 bytes to 4 characters of this alphabet, and decoding uses kDecode, a
 // reverse table built from it at start-up. Base64Encode sizes a block and has Base64EncodeInto
 // fill it. Base64DecodeAlloc calls Base64Decode once without output to learn the size, then again
-// to fill a block. Base64Decode checks the whole text before it writes a byte.
+// to fill a block. Base64Decode checks the whole text before it writes a byte. Base64EncodeInto
+// also takes an out that starts inside its input, so that a buffer can be encoded in place.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Both markers lie above 63, the largest value a data character can have.
 constexpr uint8_t kInvalid = 127;
@@ -28,30 +30,35 @@
   }
 };
 const DecodeMap kDecode;
+
+// Writes the four characters for the group at p, which has left >= 1 bytes up to the end of the
+// input; at most three of them are used. All are read before the first write, so o may overlap p.
+void EncodeGroup(char* o, const uint8_t* p, size_t left) {
+  // One byte left gives two characters and "==", two give three and "=": the single byte 0x4D
+  // becomes "TQ==".
+  const uint32_t v = (uint32_t{p[0]} << 16) | (left > 1 ? uint32_t{p[1]} << 8 : 0) |
+                     (left > 2 ? uint32_t{p[2]} : 0);
+  o[0] = kAlphabet[(v >> 18) & 63];
+  o[1] = kAlphabet[(v >> 12) & 63];
+  o[2] = left > 1 ? kAlphabet[(v >> 6) & 63] : '=';
+  o[3] = left > 2 ? kAlphabet[v & 63] : '=';
+}
 }  // namespace
 
 size_t Base64EncodeInto(char* out, const void* bytes, size_t length) {
-  char* o = out;
   const uint8_t* p = static_cast<const uint8_t*>(bytes);
-  size_t i = 0;
-  for (; i + 3 <= length; i += 3) {
-    const uint32_t v = (uint32_t{p[i]} << 16) | (uint32_t{p[i + 1]} << 8) | p[i + 2];
-    *o++ = kAlphabet[(v >> 18) & 63];
-    *o++ = kAlphabet[(v >> 12) & 63];
-    *o++ = kAlphabet[(v >> 6) & 63];
-    *o++ = kAlphabet[v & 63];
+  const size_t groups = length / 3 + (length % 3 != 0);
+  // std::less orders pointers into unrelated buffers too, which < does not promise.
+  const std::less<const void*> before{};
+  if (!before(out, p) && before(out, p + length)) {
+    // out starts inside the input. The output grows faster than the input is read, so the last
+    // group goes first: group g writes from g * 4 on, and the groups after it read below g * 3.
+    for (size_t g = groups; g-- > 0;) EncodeGroup(out + g * 4, p + g * 3, length - g * 3);
+  } else {
+    for (size_t g = 0; g < groups; ++g) EncodeGroup(out + g * 4, p + g * 3, length - g * 3);
   }
-  if (i < length) {
-    // One byte left gives two characters and "==", two give three and "=": the single byte 0x4D
-    // becomes "TQ==".
-    const uint32_t v = (uint32_t{p[i]} << 16) | (i + 1 < length ? uint32_t{p[i + 1]} << 8 : 0);
-    *o++ = kAlphabet[(v >> 18) & 63];
-    *o++ = kAlphabet[(v >> 12) & 63];
-    *o++ = i + 1 < length ? kAlphabet[(v >> 6) & 63] : '=';
-    *o++ = '=';
-  }
-  *o = '\0';
-  return static_cast<size_t>(o - out);
+  out[groups * 4] = '\0';
+  return groups * 4;
 }
 
 char* Base64Encode(const void* bytes, size_t length, const char* prefix) {
